The outline drag test covers one ending of a Ctrl drag: the selection is let go over another drawing's window, which receives a copy. The other ending, letting go in the window the drag started from, is not checked here. There the selection should move without being copied, and a second drawing open beside it should receive nothing. Please cover that case with the same real input. It should check where the rectangle lands, its size and that the move can be undone. Keep every existing check for the drop into another drawing.

The file has one test. It opens two drawings in two windows, selects a rectangle in the first, drags it with Ctrl held and lets go over the second window. It then checks that the second drawing holds one shape of the right size at the right place, and that the first drawing still has its rectangle where it was with an empty undo list. As far as this file goes, a Ctrl drag therefore has one outcome, which is a copy in another drawing.

The view's own contract for this drag names more than one ending. Let go over another drawing window, the selection is copied there; let go in the window it came from, it moves, and the caller records the move. The two endings leave the source drawing in opposite states: the rectangle stays put with nothing to undo, or it has moved and there is something to undo. A mistake in deciding which window the pointer is over would show most clearly in the second ending, and that is the one this file leaves out.

The present test cannot be pointed at the home window by changing one coordinate. Its final step releases Ctrl only once the target drawing's active layer has a shape. With a drop at (200, 150) in the source window, the target should stay empty, so that condition would never hold. The step would use up the player's patience and the test would report a step that never became ready, although the drag itself had worked. What to wait for depends on where the drop happens, so it has to be supplied along with the drop point.

I could copy the whole test and change the drop and the expectations. However, the setup is about a third of its lines: two new documents, object snapping off in both, two windows, the snap grid cleared in both views and the focus put back on the source window. Two copies of that would soon differ in some detail. I prefer to make the setup and the input sequence members of the fixture and let each test state its drop point, its wait condition and its checks. The order of the setup calls stays as it is, because the final raise and focus must come after the second window is shown.

The box and the rectangle have to be reachable from both the setup and the tests, so they become fixture members. The box keeps its coordinates, (60, 60) to (120, 100), and the rectangle pointer is filled in when the shape is made. The documents stay members of the fixture, so the existing rule that the windows close before the drawings go still holds. The lambda that turns a point of the target drawing into a screen point becomes a member function with the same arithmetic.

The setup contains fatal assertions, and inside a helper function a fatal assertion only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test before any input is sent. The check on the player's Finish stays non-fatal inside the drag helper, as it is today. The shape checks that follow it still run and can say what state the drawings were left in.

For the drop into the other drawing the numbers do not change. The pointer takes the rectangle at (70, 70), which is 10 points inside its corner at (60, 60), and lets go at (200, 150) of the target. The copy's corner is expected at (190, 140) within 2 points, its size is exactly 60 by 40, the source rectangle still equals the box and the source's undo list is empty. The only rewording is in the selection check, which now reaches the target's view through otherWindow because the local reference to it is gone from that test.

For the new case the same grab point is used and the pointer lets go at (200, 150) of the source drawing. Ctrl stays down until the extents of the source's front shape differ from the box. The source must then still hold exactly one shape, its corner at (190, 140) within the same 2 points and its size 60 by 40. Its undo list must no longer be empty, and the target's active layer must have no shapes. The second window is open throughout, so the empty target is a real check that nothing was dropped there.

I read the moved shape from the source's layer and do not dereference the saved rectangle pointer. The move probably happens in place, but the test has no reason to depend on that. If the program placed a copy by mistake, the count of one would fail. If that copy went to the front of the layer, the wait would still end promptly.

I check only that the undo list is not empty, since the contract promises that the move is recorded but not how many items that makes. Placing a copy at home with Alt held is a further ending, which I leave out. The view also uses Ctrl with Alt for picking a layer by a click, so the moment at which Alt goes down would need checking first. The comment at the top of the file speaks only of the drop into another drawing, so it gains a sentence about the drop at home.

@@ -1,6 +1,7 @@
 // The selection dragged with Ctrl from one drawing window into another on the test display,
 // with real input from a timer (the drag's loop is nested in the press): the second drawing
-// receives a copy, the first keeps its shapes.
+// receives a copy, the first keeps its shapes. Let go in the window it came from, the selection
+// moves there and the second drawing receives nothing.
 
 #include "support/DrawingShapes.h"
 
@@ -26,19 +27,29 @@
         CViewWindowTest::TearDown();
     }
 
+    // The two drawings in windows side by side, without snapping: the source with its
+    // rectangle selected, the target empty.
+    void ShowBothDrawings();
+    // The screen position of a point of the target drawing.
+    wxPoint TargetScreenOf(const LongPoint& p);
+    // Drags the selection with Ctrl, held 10 points into the box, to the screen point; Ctrl
+    // goes up once `landed` holds.
+    void DragWithCtrl(const wxPoint& drop, const std::function<bool()>& landed);
+
     // Fixture members: the windows close (TearDown) before the drawings go.
     CZandrelDoc source;
     CZandrelDoc target;
     wxFrame* otherFrame = nullptr;
     CViewWindow* otherWindow = nullptr;
+    const LongRect box{Pt(60, 60).x, Pt(60, 60).y, Pt(120, 100).x, Pt(120, 100).y};
+    CQVShape* rect = nullptr; // on the box, the source's
 };
 
-TEST_F(ViewOutlineDragTest, ASelectionDraggedWithCtrlIntoAnotherDrawingLandsThere)
+void ViewOutlineDragTest::ShowBothDrawings()
 {
     ASSERT_TRUE(source.OnNewDocument());
     source.m_snapToObject = false;
-    const LongRect box{Pt(60, 60).x, Pt(60, 60).y, Pt(120, 100).x, Pt(120, 100).y};
-    CQVShape* rect = NewFilledRect(box, RGB(0, 0, 255));
+    rect = NewFilledRect(box, RGB(0, 0, 255));
     source.AddShape(rect, nullptr);
     ASSERT_TRUE(target.OnNewDocument());
     target.m_snapToObject = false;
@@ -55,15 +66,19 @@
     frame->Raise();
     window->SetFocus();
     Settle();
+}
 
+wxPoint ViewOutlineDragTest::TargetScreenOf(const LongPoint& p)
+{
     CZandrelView& other = otherWindow->GetView();
-    const auto otherScreenOf = [&](const LongPoint& p) {
-        const POINT at = other.GetMapper().PointToView(p);
-        const POINT scroll = other.GetScrollOrigin(true);
-        return otherWindow->ClientToScreen(wxPoint(at.x - scroll.x, at.y - scroll.y));
-    };
+    const POINT at = other.GetMapper().PointToView(p);
+    const POINT scroll = other.GetScrollOrigin(true);
+    return otherWindow->ClientToScreen(wxPoint(at.x - scroll.x, at.y - scroll.y));
+}
+
+void ViewOutlineDragTest::DragWithCtrl(const wxPoint& drop, const std::function<bool()>& landed)
+{
     const wxPoint grab = ScreenOf(Pt(70, 70));
-    const wxPoint drop = otherScreenOf(Pt(200, 150));
     const wxPoint halfway((grab.x + drop.x) / 2, (grab.y + drop.y) / 2);
     CStepPlayer player({
         {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(grab); }},
@@ -73,11 +88,16 @@
         {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(drop + wxPoint(4, 4)); }},
         {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(drop); }},
         {nullptr, [](wxUIActionSimulator& s) { s.MouseUp(); }},
-        {[&] { return !target.GetActiveLayer()->m_shapes.empty(); },
-         [](wxUIActionSimulator& s) { s.KeyUp(WXK_CONTROL); }},
+        {landed, [](wxUIActionSimulator& s) { s.KeyUp(WXK_CONTROL); }},
     });
     player.Play();
     EXPECT_TRUE(player.Finish()) << "step " << player.NextStep() << " never became ready";
+}
+
+TEST_F(ViewOutlineDragTest, ASelectionDraggedWithCtrlIntoAnotherDrawingLandsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothDrawings());
+    DragWithCtrl(TargetScreenOf(Pt(200, 150)), [&] { return !target.GetActiveLayer()->m_shapes.empty(); });
 
     ASSERT_EQ(1u, target.GetActiveLayer()->m_shapes.size());
     const LongRect placed = testsupport::ShapeExtents(*target.GetActiveLayer()->m_shapes.front());
@@ -87,11 +107,31 @@
     // take a pixel of the two zooms).
     EXPECT_NEAR(FixedToDouble(placed.left), 190.0, 2.0);
     EXPECT_NEAR(FixedToDouble(placed.top), 140.0, 2.0);
-    EXPECT_EQ(std::list<CQVShape*>{target.GetActiveLayer()->m_shapes.front()}, other.GetSelection());
+    EXPECT_EQ(std::list<CQVShape*>{target.GetActiveLayer()->m_shapes.front()},
+              otherWindow->GetView().GetSelection());
     // The source keeps its rectangle where it was.
     ASSERT_EQ(1u, source.GetActiveLayer()->m_shapes.size());
     EXPECT_EQ(box, testsupport::ShapeExtents(*rect));
     EXPECT_TRUE(View().GetUndoItems().empty());
 }
 
+TEST_F(ViewOutlineDragTest, ASelectionDraggedWithCtrlWithinItsOwnDrawingMovesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothDrawings());
+    DragWithCtrl(ScreenOf(Pt(200, 150)), [&] {
+        return !(testsupport::ShapeExtents(*source.GetActiveLayer()->m_shapes.front()) == box);
+    });
+
+    // Moved, not copied: still one shape, of the same size, 10 points before the drop.
+    ASSERT_EQ(1u, source.GetActiveLayer()->m_shapes.size());
+    const LongRect moved = testsupport::ShapeExtents(*source.GetActiveLayer()->m_shapes.front());
+    EXPECT_EQ(moved.right - moved.left, Pt(60, 0).x);
+    EXPECT_EQ(moved.bottom - moved.top, Pt(0, 40).y);
+    EXPECT_NEAR(FixedToDouble(moved.left), 190.0, 2.0);
+    EXPECT_NEAR(FixedToDouble(moved.top), 140.0, 2.0);
+    EXPECT_FALSE(View().GetUndoItems().empty());
+    // The drawing open beside it receives nothing.
+    EXPECT_TRUE(target.GetActiveLayer()->m_shapes.empty());
+}
+
 } // namespace
